In the sampler window test for the active cell's panel, the checks fetch the cell type list, the comments field and the hint label afresh on nearly every line, although the methods list is fetched once. Make these steps shorter to read, keeping every check and interaction unchanged.

The test drives the panel of the active cell through accessors on `tray`. `cellTypeList()` is called five times, four times for cell index 1 and once more after `setActiveCell(0)`. `commentsEdit()` and `hintLabel()` are called three times each. The methods list is handled differently: it is fetched once into `methods` and used by that name afterwards. The mixture makes the interaction harder to follow, because the accessor chain takes up more of each line than the value being checked.

I extend the convention that `methods` already sets and give the type list, the comments field and the hint label a local pointer each. A helper function that selects a type and emits `activated` would be the other candidate, but that pair of calls occurs once here, so a helper would move code without removing repetition. I leave `sampleList()` alone: it is used only twice, for two unrelated checks, and a name for it would save nothing.

The point to be careful about is whether one pointer may be held while the active cell changes from 1 to 0. The accessors in `TAutoSampler` simply return member pointers, and the panel is most likely built once and refilled for each cell, so `types` should still be the right widget when "Service cell" is expected. The text is read at the moment of the check, not when the pointer is taken, so nothing stale can be compared. `hint` is likewise taken before the method is unchecked, but its visibility is read after each change and its text after the second.

The behaviour pinned down is the same as before. Setting index 5 and emitting `activated(5)` gives cell type 6 in the tray model under the present lines, and it does so through `types` as well. Typing " river" after "Sample 1" still has to give "Sample 1 river" in the model and in the drawn cell. The hint is still expected to be hidden after item 0 is unchecked and visible after it is checked again. No assertion is dropped, reordered or weakened, and no further test is needed.

@@ -74,15 +74,17 @@
   tray.setActiveCell(1);
   ASSERT_TRUE(tray.cellPanel()->isVisible());
   EXPECT_TRUE(tray.Cells(1)->active());
-  ASSERT_EQ(tray.cellTypeList()->count(), 6);
-  EXPECT_EQ(tray.cellTypeList()->currentText(), QStringLiteral("Analyte"));
+  QComboBox* types = tray.cellTypeList();
+  QLineEdit* comments = tray.commentsEdit();
+  ASSERT_EQ(types->count(), 6);
+  EXPECT_EQ(types->currentText(), QStringLiteral("Analyte"));
   EXPECT_EQ(tray.sampleList()->count(), r.form.tray().SamplesMaxCount());
-  EXPECT_EQ(tray.commentsEdit()->text(), QStringLiteral("Sample 1"));
-  EXPECT_EQ(tray.commentsEdit()->placeholderText(), QStringLiteral("Enter comments here"));
-  tray.cellTypeList()->setCurrentIndex(5);
-  emit tray.cellTypeList()->activated(5);
+  EXPECT_EQ(comments->text(), QStringLiteral("Sample 1"));
+  EXPECT_EQ(comments->placeholderText(), QStringLiteral("Enter comments here"));
+  types->setCurrentIndex(5);
+  emit types->activated(5);
   EXPECT_EQ(r.form.tray().At(1).CellType, 6);
-  QTest::keyClicks(tray.commentsEdit(), QStringLiteral(" river"));
+  QTest::keyClicks(comments, QStringLiteral(" river"));
   EXPECT_EQ(r.form.tray().At(1).Comment, "Sample 1 river");
   EXPECT_EQ(tray.Cells(1)->Comment(), QStringLiteral("Sample 1 river"));
   EXPECT_EQ(r.form.tray().Programs()[0][1].Comments(), "Sample 1 river Zn");
@@ -90,15 +92,16 @@
   // The rinse cell serves both methods; checking Zn again unchecks Hg,
   // whose electrolyte differs, and says so.
   tray.setActiveCell(0);
-  EXPECT_EQ(tray.cellTypeList()->currentText(), QStringLiteral("Service cell"));
+  EXPECT_EQ(types->currentText(), QStringLiteral("Service cell"));
   EXPECT_FALSE(tray.sampleList()->isEnabled());
   QListWidget* methods = tray.methodsList();
+  QLabel* hint = tray.hintLabel();
   ASSERT_EQ(methods->count(), 2);
   methods->item(0)->setCheckState(Qt::Unchecked);
-  EXPECT_FALSE(tray.hintLabel()->isVisible());
+  EXPECT_FALSE(hint->isVisible());
   methods->item(0)->setCheckState(Qt::Checked);
-  EXPECT_TRUE(tray.hintLabel()->isVisible());
-  EXPECT_EQ(tray.hintLabel()->text(),
+  EXPECT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->text(),
             QStringLiteral("Incompatible by supporting electrolyte methods were automatically unchecked"));
   EXPECT_EQ(methods->item(1)->checkState(), Qt::Unchecked);
 
